Some SANE devices have no option called `resolution` and offer `x-resolution` instead, usually beside `y-resolution`. On such a device the source finds no horizontal resolution: `ICAP_XRESOLUTION` cannot be read or set, and sizes that depend on pixels cannot be worked out. Please support `x-resolution` wherever the source reads or sets the resolution. Devices that have a usable `resolution` should keep using it for the horizontal axis. The physical height should also be converted with the vertical resolution where the device has its own, since today it goes through the horizontal one.

The source knows two option names for resolution. The horizontal axis is always `resolution`, and the vertical axis is `y-resolution` when that is usable, with `resolution` as the fallback. SANE also has a well-known name `x-resolution`, and a device may offer it together with `y-resolution` and no `resolution` at all. On such a device `GetCapability` asks for `resolution`, gets an option with a null descriptor, and `ResolutionCapability` probably returns no value for it. `CurrentDpi(false)` finds no number either and returns `std::nullopt`.

Setting fails in the same way. `SetCapability` passes the literal `resolution` to `SetResolution` for `ICAP_XRESOLUTION`, and `SetNumber` refuses an option that is missing. Take a device with `x-resolution` and `y-resolution` only, and a caller who sets `ICAP_XRESOLUTION` to 300. Today the answer is `TWRC_FAILURE` and `xDpi_` stays unset, so `ApplySettings` has nothing to apply for that axis, while 600 for `ICAP_YRESOLUTION` can succeed through `y-resolution`. The caller controls one axis and not the other. With the new lookup, 300 goes to `x-resolution`; if the backend takes it exactly, the answer is `TWRC_SUCCESS` and `xDpi_` holds 300.

The choice between `y-resolution` and `resolution` is written out separately in `GetCapability`, `SetCapability`, `CurrentDpi` and `ApplySettings`. Adding a third name to each copy would invite them to drift apart, and then a value could be set on one option and read back from another. I therefore put the choice into one file-local function, `ResolutionOption`, which takes the device and the axis and returns the option name. It returns a name rather than a `SaneOption` because the setters need the name and the readers can fetch the option from it. A free function in the anonymous namespace also leaves the class declaration as it is.

The order of preference matters for devices that work today. For the horizontal axis I keep `resolution` first and turn to `x-resolution` only when `resolution` is not usable and `x-resolution` is. Preferring `x-resolution` would mirror the vertical axis more neatly, but it would move devices that offer both names to a different option, and nothing here calls for that. For the vertical axis `y-resolution` still comes first, followed by whatever the horizontal axis uses. A device that has only `x-resolution` therefore answers for both axes through it.

When none of the three names is usable, the function returns `resolution`. The readers and setters then ask for the same option as they do now, so a device without any resolution option gets the same refusals as before. Usable means present and active, not settable, so a `resolution` that is active but read-only still refuses a new value, as it does today. `ApplySettings` looks the name up again for each axis instead of remembering it, because the mode and depth are applied first and a backend may activate or deactivate options when they change.

`PhysicalSize` needs more than the new name. It uses one `resolution` option for both bed edges, both in `BedEdgeInches` for edges given in pixels and in `InchesToUnits` for results in pixels. If the fallback always chose the horizontal axis, a device with different values on its two axes would get a wrong height. I take the axis from the edge name, so `br-y` goes through the vertical resolution and every other edge through the horizontal one.

That last point also changes results for devices with both `resolution` and `y-resolution`, and callers would notice it. Take a bed 11 inches high whose edges are in millimetres, units of `TWUN_PIXELS`, `resolution` at 300 and `y-resolution` at 600. Today the height comes out as 3300 pixels; with the vertical resolution it is 6600, which matches the number of lines a scan at 600 dpi has. When both values are equal, or the device has no `y-resolution`, the height stays the same.

A test should cover a device with only `x-resolution` and `y-resolution`: both capabilities can be read, a set on each axis reaches its own option, and the pixel height follows `y-resolution`. It should also check that `resolution` wins over `x-resolution` when both are usable, and that a device with only `resolution` behaves as before. SANE's test device probably does not offer the split names, so this would need a stub backend.

@@ -77,6 +77,18 @@
         if (PixelTypeOfMode(*name) == type)
             return std::string(*name);
     return std::nullopt;
+}
+
+// The name of the option that holds the resolution along one axis. Most
+// devices have "resolution", for both axes or beside a "y-resolution"; some
+// have "x-resolution" in its place. "resolution" when none is usable.
+const char *ResolutionOption(const SaneDevice &device, bool vertical)
+{
+    if (vertical && IsUsable(device.Option("y-resolution")))
+        return "y-resolution";
+    if (!IsUsable(device.Option("resolution")) && IsUsable(device.Option("x-resolution")))
+        return "x-resolution";
+    return "resolution";
 }
 
 std::uint16_t Worse(std::uint16_t a, std::uint16_t b)
@@ -155,10 +167,9 @@
     const char separator = LocaleDecimalSeparator();
     switch (capability) {
     case ICAP_XRESOLUTION:
-        return ResolutionCapability(handle_->Option("resolution"), separator);
     case ICAP_YRESOLUTION: {
-        const SaneOption y = handle_->Option("y-resolution");
-        return ResolutionCapability(IsUsable(y) ? y : handle_->Option("resolution"), separator);
+        const char *const name = ResolutionOption(*handle_, capability == ICAP_YRESOLUTION);
+        return ResolutionCapability(handle_->Option(name), separator);
     }
     case ICAP_PHYSICALWIDTH:
     case ICAP_PHYSICALHEIGHT: {
@@ -204,14 +215,13 @@
         return TWRC_SUCCESS;
     }
     case ICAP_XRESOLUTION: {
-        const std::uint16_t result = SetResolution("resolution", value);
+        const std::uint16_t result = SetResolution(ResolutionOption(*handle_, false), value);
         if (result != TWRC_FAILURE)
             xDpi_ = value;
         return result;
     }
     case ICAP_YRESOLUTION: {
-        const std::uint16_t result = SetResolution(
-            IsUsable(handle_->Option("y-resolution")) ? "y-resolution" : "resolution", value);
+        const std::uint16_t result = SetResolution(ResolutionOption(*handle_, true), value);
         if (result != TWRC_FAILURE)
             yDpi_ = value;
         return result;
@@ -252,9 +262,8 @@
 
 std::optional<long double> SaneSource::CurrentDpi(bool vertical) const
 {
-    const SaneOption y = vertical ? handle_->Option("y-resolution") : SaneOption{};
     const std::optional<long double> dpi =
-        CurrentNumber(IsUsable(y) ? y : handle_->Option("resolution"));
+        CurrentNumber(handle_->Option(ResolutionOption(*handle_, vertical)));
     if (!dpi || !(*dpi > 0))
         return std::nullopt;
     return dpi;
@@ -403,10 +412,9 @@
     if (bitDepth_)
         ApplyBitDepth(*bitDepth_);
     if (xDpi_)
-        SetResolution("resolution", *xDpi_);
+        SetResolution(ResolutionOption(*handle_, false), *xDpi_);
     if (yDpi_)
-        SetResolution(IsUsable(handle_->Option("y-resolution")) ? "y-resolution" : "resolution",
-                      *yDpi_);
+        SetResolution(ResolutionOption(*handle_, true), *yDpi_);
     if (frame_)
         ApplyFrame(*frame_);
 }
@@ -533,7 +541,9 @@
 {
     if (!handle_)
         return std::nullopt;
-    const SaneOption resolution = handle_->Option("resolution");
+    // Pixels along an axis are counted at the resolution of that axis.
+    const bool vertical = std::string(edgeOption) == "br-y";
+    const SaneOption resolution = handle_->Option(ResolutionOption(*handle_, vertical));
     const std::optional<long double> inches =
         BedEdgeInches(handle_->Option(edgeOption), resolution);
     if (!inches)
